The module tests in this program only ever describe a module with one class, so nothing here checks that a module listing two classes hands out a factory for the second, calls that class's own creation function, or registers and unregisters both. Please cover a two-class module, including that an entry beyond the stated class count stays unavailable. Existing one-class tests should keep their module as it is.

LocalModule holds one CoClassDescription, one ClassEntry and a ModuleDescription whose class count is fixed at 1 when it is built. A description of that shape cannot tell a correct lookup from one that only ever looks at the first entry, because the first entry is also the last. The same is true of registration: code that writes the first class and stops would satisfy any test built on this struct. Real modules may list several classes, so the count deserves a case where it matters.

I give LocalModule a second class description, other, with its own class id ending in 2 and its own ProgID, Local.Other.1. The single entry becomes an array of two, but the description still states a count of 1, so a test that simply declares a LocalModule gets the same one-class module as before. A test that wants both classes sets module.classCount to 2. I prefer this to a separate two-class struct, which would repeat the state and the description, and to a default of 2, which would quietly change what the one-class tests register.

The second class needs a creation function that can be told apart from Create. Create returns E_NOTIMPL, so CreateOther returns E_ACCESSDENIED, and the result alone shows which function ran. The created counter is static and is not reset between tests, so the new test must not assume its value. It takes the count before calling CreateInstance and expects the same count afterwards, and it never calls Create itself, so an absolute count expected by another test is not disturbed.

With the class id ending in 2 as an example, the present struct has no such entry at all. Under the new lines, ModuleGetClassObject should give CLASS_E_CLASSNOTAVAILABLE for that id while the count is 1, even though the entry sits right behind the first in the array. This pins the count as the bound. Once the count is 2, the same call should give S_OK, and CreateInstance on that factory should return E_ACCESSDENIED. I expect the factory to pass the creation function's result through unchanged, since its job is to forward the call.

For registration, the test checks that the ProgID value under each class id key is that class's own name: Local.Thing.1 for the first and Local.Other.1 for the second. This also catches a loop that writes one description twice. After ModuleUnregisterServer both class id keys should be gone. Everything goes through a TestRegistry, so the machine's own registry is not involved. The opening comment describes LocalModule as building a one-class description and counting calls to its creation function. That would no longer be accurate, so it has to say that there may be two classes and that only the first one's calls are counted.

@@ -4,8 +4,8 @@
  * the registry file into a set of key and value lines, so comparisons ignore order. Registration
  * is compared entry for entry against what one class and its type library need. Unregistration
  * must restore the earlier file and leave other entries alone. Several child processes registering
- * at once must all land in a well-formed file. LocalModule builds a one-class module description
- * inside this program and counts calls to its creation function.
+ * at once must all land in a well-formed file. LocalModule builds a module description of one class,
+ * or two on request, inside this program and counts calls to the first one's creation function.
  */
 #include "ModuleTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -202,10 +202,21 @@
                                "Local.Thing.1",   "Local.Thing",
                                "Local Class",     nullptr,
                                nullptr};
-    ClassEntry entry{&coclass, &Create};
+    // The second class's creation function; its result tells it apart from Create.
+    static HRESULT CreateOther(IUnknown*, REFIID, void** object)
+    {
+        *object = nullptr;
+        return E_ACCESSDENIED;
+    }
+    CoClassDescription other{"Other",         MakeGuid("{B0000000-0000-4000-8000-000000000002}"),
+                             "Local.Other.1", "Local.Other",
+                             "Other Class",   nullptr,
+                             nullptr};
+    ClassEntry entries[2] = {{&coclass, &Create}, {&other, &CreateOther}};
     ModuleState state;
-    // A module of one class entry whose bookkeeping lives in state.
-    ModuleDescription module{nullptr, &entry, 1, &state};
+    // A module of the first class entry alone, whose bookkeeping lives in state. A test sets
+    // classCount to 2 to list both classes.
+    ModuleDescription module{nullptr, entries, 1, &state};
 };
 
 TEST(ModuleServerTest, TheClassFactoryCountsAsALiveObject)
@@ -282,4 +293,32 @@
     EXPECT_FALSE(Registry::KeyExists(key + R"(\TypeLib)"));
 }
 
+TEST(ModuleServerTest, ServesAndRegistersBothClassesOfAModule)
+{
+    TestRegistry reg;
+    LocalModule local;
+    ComPtr<IClassFactory> factory;
+    // The class count bounds the look-up: the second entry is not part of the module yet.
+    EXPECT_EQ(ModuleGetClassObject(local.module, local.other.clsid, IClassFactory::iid, factory.OutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+
+    local.module.classCount = 2;
+    ASSERT_EQ(ModuleGetClassObject(local.module, local.other.clsid, IClassFactory::iid, factory.OutVoid()), S_OK);
+    // The counter is shared between tests, so only its change matters here.
+    const int created = LocalModule::created;
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, &object), E_ACCESSDENIED);
+    EXPECT_EQ(LocalModule::created, created) << "the first class's function is left alone";
+    factory.Reset();
+
+    const std::string first = R"(HKEY_CLASSES_ROOT\CLSID\)" + GuidToString(local.coclass.clsid);
+    const std::string second = R"(HKEY_CLASSES_ROOT\CLSID\)" + GuidToString(local.other.clsid);
+    ASSERT_EQ(ModuleRegisterServer(local.module), S_OK);
+    EXPECT_EQ(Registry::GetString(first + R"(\ProgID)"), "Local.Thing.1");
+    EXPECT_EQ(Registry::GetString(second + R"(\ProgID)"), "Local.Other.1");
+    ASSERT_EQ(ModuleUnregisterServer(local.module), S_OK);
+    EXPECT_FALSE(Registry::KeyExists(first));
+    EXPECT_FALSE(Registry::KeyExists(second));
+}
+
 } // namespace
